The plain-text presenter's tests for line ends and for the 200k-character line hand over each body as one block. A real transfer delivers a page in pieces, so a CR LF pair or a long run can be cut anywhere. If the presenter lost track between two puts, these tests would still pass.

Please check that the line-end bodies show the same document when they arrive in small blocks, and that the long line survives arriving in blocks. Also cover a body that mixes block, character and string puts, including their answers. The present checks should stay as they are.

Present is the helper behind both the line-end table and the long-line test, and it makes exactly one putBlock call with the whole body. Every row of the table therefore exercises the presenter with all its bytes in one buffer. That is the easy case, because any code that looks for a LF after a CR can find it in the same block.

A loader does not work like that. It passes on whatever has arrived, so the state that matters has to survive from one put to the next. Two things depend on that state here: whether a LF belongs to the CR before it, and whether the next bytes continue the open text run. A regression in either would show up as doubled blank lines or chopped runs in a loaded page, while the table would still pass.

I want the same expected dumps to hold however the body is cut, so the natural place for the change is Present itself. An optional block size, where 0 means the whole body, leaves the existing one-argument calls as they are. The alternative is a second table with its own bodies and dumps. That would duplicate the strings and let the two copies drift apart, although the point is precisely that the result does not depend on the cut.

For the loop I use substr to take each block. It clamps the last block to what is left, and each block lives in its own string, so the presenter cannot lean on bytes that follow in the original buffer. The empty body needs care, because the present code still makes one putBlock call of length 0 for it. A do-while loop keeps that: with an empty body the block size becomes 0, one empty block goes out, and the loop ends. A plain while loop would skip the put and quietly change what that row tests.

Take the first row, which starts with "a\r\nb". Today it arrives in one call and gives TEXT "a", one NEWLINE, then TEXT "b". With blocks of 1 byte the presenter gets "a", "\r", "\n" and "b" in separate calls, and with blocks of 2 it gets "a\r" and then "\nb", so the pair is cut both times. With blocks of 3 the pair stays together but later cuts fall elsewhere. The expected dump is the row's own dump in each case. The builder promises that a block put equals a character put for each byte, so I expect these checks to pass with the program as it is. The row with the NUL is useful too: in 1-byte blocks the NUL is a block of its own and must still join the run "a\x00b".

The long line needs a larger block, since feeding 200001 bytes singly would add nothing. I choose 4096 because 16 such blocks are 65536 bytes, one more than ELEMENT_LENGTH_MAX, so the limit of a run falls inside a block and not on its edge. The body then takes 49 puts. I compare the exported text with the line, as the test already does for the whole body, and I compare the element count with the count from the single block. The count guards against a presenter that starts a new run for each block, which the exported text alone would not reveal. I do not compare the two dumps, because a failure would print the 200k-character text twice.

Equal blocks still leave out switching between the three put calls. The dump at the end of the last test already has "a" and "bcde" as separate runs, but no line end is involved there. So I add a case that sends "a\r" as a block, then '\n' and 'b' as characters, "c" as a block and "de" as a string. The LF must not make a second NEWLINE, and 'b' and "c" must share one run. The string must start its own run, because the builder closes the open run before a string. The expected texts are therefore "a", "bc" and "de", with a single NEWLINE between the first two.

That case also checks the answers of the puts. The stream interface only promises nonzero to go on and 0 to stop, so I check for not 0 and do not insist on 1. A presenter that answered 0 without an interruption would end the transfer early.

For the table, the failure message has to name the block size beside the row name, otherwise a failing row would not say which cut broke it. The comment at the top of the tests lists what they cover, so it should mention bodies that arrive in several puts.

@@ -1,5 +1,6 @@
 // The plain-text presenter: line ends and tabs in the Pre style, a body of only line
-// ends, NULs and a 200k-character line; the stop once gInterrupted is set.
+// ends, NULs and a 200k-character line; the same bodies in several puts; the stop
+// once gInterrupted is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,18 @@
 
 class PlainTextTest : public DocumentTest {
 protected:
-    // Feeds the body whole to a new presenter and keeps the document.
-    std::string Present(const std::string& body) {
+    // Feeds the body to a new presenter in blocks of at most `piece` bytes (0: whole)
+    // and keeps the document. An empty body is one empty block.
+    std::string Present(const std::string& body, size_t piece = 0) {
         HTDataStream* p = HTPlain_new(nullptr, nullptr, 0, 0, nullptr);
         EXPECT_STREQ(p->isa->name, "PlainText");
-        p->isa->putBlock(p, body.data(), static_cast<int32_t>(body.size()));
+        if (piece == 0) piece = body.size();
+        size_t at = 0;
+        do {
+            const std::string block = body.substr(at, piece);
+            p->isa->putBlock(p, block.data(), static_cast<int32_t>(block.size()));
+            at += block.size();
+        } while (at < body.size());
         p->isa->finish(p);
         Adopt();
         return document_ ? Dump() : "(no document)";
@@ -42,7 +50,12 @@
         {"NULs are text", std::string("a\0b", 3), "0 NEWLINE s0 f0 - v0 a0 \"\"\n1 TEXT s11 f0 - v0 a0 \"a\\x00b\"\n"},
         {"an empty body", "", "0 NEWLINE s0 f0 - v0 a0 \"\"\n"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Present(row.body), row.dump) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Present(row.body), row.dump) << row.name;
+        // Where the blocks end makes no difference, not even between a CR and its LF.
+        for (size_t piece = 1; piece <= 3; piece++)
+            EXPECT_EQ(Present(row.body, piece), row.dump) << row.name << ", in blocks of " << piece;
+    }
 }
 
 TEST_F(PlainTextTest, LongLineIsSplitAndExportsWhole) {
@@ -59,6 +72,13 @@
     }
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(Text(Document_ToPlainText(document_)), line + "\r\n");
+
+    // 16 blocks are one byte more than a run holds: the run ends inside a block.
+    const int32_t elements = document_->elementCount;
+    Present(line + "\n", 4096);
+    ASSERT_NE(document_, nullptr);
+    EXPECT_EQ(document_->elementCount, elements);
+    EXPECT_EQ(Text(Document_ToPlainText(document_)), line + "\r\n");
 }
 
 TEST_F(PlainTextTest, StopsOnceInterrupted) {
@@ -74,4 +94,20 @@
     EXPECT_EQ(Dump(), "0 NEWLINE s0 f0 - v0 a0 \"\"\n1 TEXT s11 f0 - v0 a0 \"a\"\n2 TEXT s11 f0 - v0 a0 \"bcde\"\n");
 }
 
+// A CR LF and a run go on from one kind of put to another; a string starts a new run.
+TEST_F(PlainTextTest, MixedPutsGoOn) {
+    HTDataStream* p = HTPlain_new(nullptr, nullptr, 0, 0, nullptr);
+    EXPECT_NE(p->isa->putBlock(p, "a\r", 2), 0);
+    EXPECT_NE(p->isa->putChar(p, '\n'), 0);
+    EXPECT_NE(p->isa->putChar(p, 'b'), 0);
+    EXPECT_NE(p->isa->putBlock(p, "c", 1), 0);
+    EXPECT_NE(p->isa->putString(p, "de"), 0);
+    p->isa->finish(p);
+    Adopt();
+    ASSERT_NE(document_, nullptr);
+    EXPECT_EQ(Dump(),
+              "0 NEWLINE s0 f0 - v0 a0 \"\"\n1 TEXT s11 f0 - v0 a0 \"a\"\n2 NEWLINE s11 f0 - v0 a0 \"\"\n"
+              "3 TEXT s11 f0 - v0 a0 \"bc\"\n4 TEXT s11 f0 - v0 a0 \"de\"\n");
+}
+
 }  // namespace
